A float picture can hold NaN samples, and today they skew the medians around them. The key of a NaN lies above positive infinity or below negative infinity depending on its sign bit, so a cluster of them with one sign pushes the median towards one end, or turns it into NaN although the window still holds good values.

NaN samples should instead count on both sides in turn, as positions beyond the border already do, regardless of their sign. A window of nothing but NaN should still give NaN. Infinities, ordinary floats and word pictures must keep their present results.

The filter never compares floats directly. `KeyOf` turns each float into a signed 32-bit integer with the same order: positive values keep their bits, and negative values have the 31 low bits inverted. That is right for every number, including both infinities. It also gives a key to NaN, for which no order exists. A NaN with a clear sign bit gets a key above that of positive infinity, and a NaN with the sign bit set gets a key below that of negative infinity.

`FillPlanes` writes those keys without looking at them. So a NaN takes part in the median as an extreme value, and its sign bit decides at which end. The sign of a NaN carries no useful meaning, because it depends on the operation and the processor that produced it. A single NaN does little harm, since it moves the rank by at most one place among the remaining values. Several NaN samples with the same sign add up, though, and a cluster of them probably shares one sign, because one faulty computation tends to produce them all.

Take a 3 x 3 window that lies wholly on the picture, with its lowest corner at (0, 0). The median is the key of rank 4, counted from 0. Suppose the four samples at (0, 0), (1, 0), (0, 1) and (1, 1) are NaN and the other five are 1, 2, 3, 4 and 5. If the NaN samples are positive, the order is 1 to 5 and then four NaN, so rank 4 gives 5. If they are negative, the four NaN come first and rank 4 gives 1. Neither is a sensible median of the five good values, and the two answers differ only because of a sign bit.

With six NaN samples it gets worse. If rows 0 and 1 of that window are NaN and row 2 holds 1, 2 and 3, rank 4 falls on a NaN for either sign. The filter then writes NaN although three good values are there.

The file already has an answer to a similar question. Positions beyond the border have no sample either, and `FillPlanes` gives them the lowest and the highest key in turn, following the chessboard that `IsLow` describes. Any compact group of such positions therefore has about as many low keys as high ones, and the good values stay around the middle rank. I want NaN samples to get the same filler, chosen from the same picture coordinates. In the first example, (0, 0) and (1, 1) become lowest and the other two highest, so two low keys precede 1 to 5 and rank 4 gives 3. In the second example there are three of each, and rank 4 gives 2.

The obvious alternative is to leave NaN out and take the middle of what remains. That needs a separate rank for every window and channel, which in turn needs a count of NaN samples in each window. It also needs many more ranks to survive the merging than the one or so that a border requires, so the networks would grow for every picture. Substituting keys while the planes are filled costs one range check per float and leaves the networks alone. The balance is not exact for every scattered pattern, but it no longer depends on the sign.

I test the key rather than the float. A number's key lies between the keys of the two infinities, and the key of negative infinity is the bitwise complement of that of positive infinity, so two integer comparisons are enough. This also keeps working if the compiler is allowed to assume that floats are never NaN. For 16-bit keys the test is always true, so word pictures keep the keys they have. The test runs for each channel, so a NaN in red leaves green, blue and alpha of that pixel as they are.

The rank correction in `RankFromMiddle` needs no new arithmetic. It counts the low fillers outside the picture and adds half of the inside. NaN samples on the picture belong to the inside, and since they are split about evenly, half of the inside remains the right place. I only want the comment there to say so.

A window of nothing but NaN now selects a filler key. Converted back, both fillers are NaN bit patterns, but with opposite signs, so a NaN region would come out with signs that depend on position. I prefer that `SampleOf` returns one quiet NaN for any key that is not a number. This changes the payload of a NaN result, which nobody should rely on, and it affects no number.

Tests should run both examples with NaN of either sign and expect 3 and 2. They should also check that an all-NaN window gives NaN, that infinities still sort as extremes, that a NaN in one channel leaves the other channels alone, and that a window at a corner works with a NaN inside. Larger windows are meant to go through a histogram, and how that path treats NaN still has to be checked separately.

@@ -4,8 +4,9 @@
  * the rows seen into planes and SortColumns sorts each column over the rows that all tile rows
  * share. FilterGroup merges a group's shared columns with the root network, and Descend halves the
  * tile until it reaches a pixel, merging new lines into the candidates and extending the crossing
- * lines. Keys beyond the border alternate lowest and highest, and windows cut by the border use
- * the cut networks with a rank correction.
+ * lines. Keys beyond the border alternate lowest and highest, and so do the keys of NaN samples,
+ * so that neither weighs on one side of a median. Windows cut by the border use the cut networks
+ * with a rank correction, which counts NaN samples as part of the picture.
  */
 #include "filters/TileMedian.h"
 
@@ -39,7 +40,23 @@
     // a larger magnitude gives a smaller key, while positive values keep their bits.
     return bits ^ (bits >> 31 & 0x7fffffff);
 }
+
+/// Whether a key stands for a number. Every word is one.
+constexpr bool IsNumber(std::int16_t) {
+    return true;
+}
+/// Of the floats all but NaN are, the infinities included.
+constexpr bool IsNumber(std::int32_t key) {
+    // A positive NaN has a key above that of infinity and a negative NaN one below that of
+    // -infinity. The key of -x is the complement of the key of x, which gives the lower bound.
+    constexpr auto kInfinity = std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+    return key >= ~kInfinity && key <= kInfinity;
+}
+
 float SampleOf(std::int32_t key) {
+    // Only a filler is not a number here. Whether it is the lowest or the highest key depends on its
+    // place alone, so both give the same NaN.
+    if (!IsNumber(key)) return std::numeric_limits<float>::quiet_NaN();
     // KeyOf leaves the sign bit unchanged, so the same mask undoes it.
     return std::bit_cast<float>(key ^ (key >> 31 & 0x7fffffff));
 }
@@ -63,9 +80,16 @@
     int first, count;
 };
 
-/// Beyond the border lowest and highest keys stand in turn, like the squares of a chessboard.
+/// Beyond the border, and in place of NaN, lowest and highest keys stand in turn, like the squares of a
+/// chessboard.
 constexpr bool IsLow(int x, int y) {
     return ((x + y) & 1) == 0;
+}
+
+/// The key that stands at a place without a number.
+template <class Key>
+constexpr Key Filler(int x, int y) {
+    return IsLow(x, y) ? std::numeric_limits<Key>::min() : std::numeric_limits<Key>::max();
 }
 
 /// The lowest of them in a rectangle.
@@ -230,7 +254,6 @@
 /// Deals out the rows that the tiles' windows see to planes.
 template <class Sample>
 void TileMedian<Sample>::FillPlanes() {
-    using Limits = std::numeric_limits<Key>;
     const int left = whole_.window[0] / 2;
     const int low = row_ - whole_.window[1] / 2;
     const int tiles = static_cast<int>(room_) / kChannels;
@@ -240,11 +263,18 @@
         // Plane `place` takes picture columns place - left, place - left + tile_[0], and so on,
         // which is the layout At and SortedAt address.
         for (int place = 0; place < tile_[0]; ++place)
-            for (int x = place - left, end = x + tiles * tile_[0]; x < end; x += tile_[0], to += kChannels)
-                if (row && x >= 0 && x < image_.Width)
-                    for (int c = 0; c < kChannels; ++c) to[c] = KeyOf(row[x * kChannels + c]);
-                else
-                    std::fill_n(to, kChannels, IsLow(x, y) ? Limits::min() : Limits::max());
+            for (int x = place - left, end = x + tiles * tile_[0]; x < end; x += tile_[0], to += kChannels) {
+                const Key filler = Filler<Key>(x, y);
+                if (row && x >= 0 && x < image_.Width) {
+                    // Each channel is tested by itself, so a NaN in one leaves the others alone.
+                    for (int c = 0; c < kChannels; ++c) {
+                        const Key key = KeyOf(row[x * kChannels + c]);
+                        to[c] = IsNumber(key) ? key : filler;
+                    }
+                } else {
+                    std::fill_n(to, kChannels, filler);
+                }
+            }
     }
 }
 
@@ -386,6 +416,8 @@
     // Low fillers in the whole window minus those in its on-picture part give the low fillers
     // outside, and the rank is those plus half the inside. For a 3 x 3 window at (0, 0), lowest is
     // 5 - 2 = 3, so the result is 3 + 2 - 4 = 1.
+    // Fillers that replace NaN samples count as inside: about as many of them are low as high, so
+    // half the inside is still the place of the median.
     return lowest + insideWidth * insideHeight / 2 - width * height / 2;
 }
 
